The tests for refused plug-ins mostly stop at the return value and the log. When a name, a file or an initialiser is missing, or an initialiser fails or throws, they do not check that no record is left. Nor do they check that the same root file loads once its element is corrected, which is what an operator does next. The directory and foreign-architecture cases compare just twelve characters of the loader's message, so a message about another file would pass.

Please cover these recoveries, including a refused list and a refused reload. Make the bad-file cases stricter, and add a damaged ELF mark and a header one byte short.

The refusal tests share one shape. They start the library with a faulty "Plug" section, expect -1, and compare the lines in the log. That pins the report well, but says little about the state the library is left in. A refusal is rarely the end of the story: someone reads the line, corrects the element in the root file and starts again, often in the same process.

Two things can go wrong at that point. A record could survive the refusal, so that gptPlugInfo describes plug-ins that were never accepted. Or the next start could stumble over something the refused one left behind. Neither would change the return value or the log lines of the refused start, so a case such as WhenItsInitialiserFails, which checks just those two, would stay green.

The central piece is therefore a fixture member, expectCorrected, that runs after a refusal. It first requires gptPlugInfo to be null, then rewrites the same root with one corrected element and starts again without cvtEnd in between. It expects 0 and a record holding exactly one plug-in, with the given name and an open handle in ptInfo. It goes through start, so it uses the fixture's own config, not a fresh tree, and that is the situation I want to cover.

I considered calling expectToyWorks from each refusal. It proves that a separate, complete configuration works and is worth keeping where it is used, but it brings its own tree and definition files. A failure there would also be harder to trace back to the plug-in section. A start with a single element is smaller and closer to what an operator does.

The correction should suit the fault where that is possible. A nameless element keeps its path and gains a name. The missing file "none" keeps its name and gets an explicit path and function. The cases around libcvt_plug_bad.so switch to quietInit in the same file, which is more telling than switching to another plug-in. Where the file itself is unusable, the correction is simply the plug-in "second", and a small helper, expectSecondInstead, also checks that it logs "second opened" and "second initialised".

WithoutAName can say more than it does. Its comment claims the refusal comes before any file is opened, but the path is x.so, which no probe watches. I keep that input and add the real libcvt_plug_first.so without a name. The expected line is still "Plug Name Is Null!!", and an empty probe list then shows that the library was not loaded. Adding the name to that same path must give "first opened" and "first initialised".

WithoutItsInitialiserAndClosedAgain already shows the file being opened and closed. Starting again with the right function should open it anew, so the probes must read "first opened", "first initialised". If the refused handle were still held, the opening line would probably be missing, because a shared object that is already loaded is not set up a second time.

For bad files the comparison itself needs attention. The Directory case takes substr(0, 12) of the first line and compares it with "dlopen Err:/". Suppose the tree lies at /tmp/t, so that the directory is /tmp/t/msg. A first line reading "dlopen Err:/other.so: something" passes today, although it names a different file. With the new check the line must start with "dlopen Err:/tmp/t/msg: ", and that message fails. The loader's reason after the colon stays open, since its wording for a directory is not something I want to fix here.

The cases with a known reason become stricter as well. For cut.so in the same tree, the current check looks for "dlopen Err:/tmp/t/cut.so: file too short!!" and the two trail lines in order, with anything allowed before them. The new check also requires that message to be the first level 1 line of the start. The Directory and architecture cases already read their message from logTexts().front(), so this applies an existing expectation to the neighbouring cases. A single helper, expectBadFile, takes the file name and the reason, with an empty reason meaning that just the beginning is fixed.

That helper needs trail, which stands below the fixture. I move the function above the class with its body unchanged. Declaring the helper in the class and defining it further down would also work, but the fixture's other members are defined inline, and one small free function moves more easily than that pattern changes.

Two further bad files follow from reasons already covered. A toy plug-in whose first byte is zero has a wrong ELF mark, just like the text file, so "invalid ELF header" is the expected reason. The first 63 bytes are one short of the 64-byte header of a 64-bit ELF file, so the reason is the one for 40 bytes, "file too short". The second case sits right at the boundary, where the 40-byte one is well inside it.

Lists and reloads deserve cases of their own. After "first", "none", "second" is refused, leaving out "none" must give a record with "first" followed by "second". I do not compare the whole probe list there, because "first" stays open from the refused start and should not report a second opening; I check the last line instead. The nResult case gets the same treatment, since I am not certain that the file is closed after its initialiser returns 3. A bad file behind a good plug-in gets a similar case, which expects the good one's two probe lines and no record.

For the reload, "second" is loaded first and then replaced by "none". The probes should contain just "second closed", and the corrected section must open it again. This also guards against a stale record: if one remained, the null check in expectCorrected would fail at once.

One trap is the log level. I do not know at which level the probes log, and a closing line from an earlier plug-in could come before the loader's message. Each bad-file case therefore begins its test with the refusal and runs the corrected start afterwards, so the check on the first line never follows a loaded plug-in. The existing expectations are kept or tightened, and no other file has to change with this one.

@@ -3,7 +3,8 @@
  * Each test writes root.xml through a ToyConfig with the section under test, starts, and checks
  * the return value and the log. It also checks lines that the test plug-ins log under the "$probe"
  * module, and the globals gptPlugInfo and gpsBasePlugPath. The groups cover how a file and
- * initialiser are found, how refusals are reported, files that are not plug-ins, and faulty
+ * initialiser are found, how refusals are reported and corrected in the same root file, files that
+ * are not plug-ins, and faulty
  * plug-ins followed by a good toy configuration. They also cover closing order and writing the
  * section's records back to XML. TearDown ends the library after each test so the next one starts
  * with nothing loaded.
@@ -31,6 +32,13 @@
 // The build's plug-in directory with a trailing slash. Every expected file path and log text below
 // is built from it.
 const std::string kBase = CVT2_PLUGIN_DIR "/";
+
+// The line, then what the library adds on the way out of the section.
+Texts trail(const std::string &sLine) {
+  // The failing line followed by the two lines logged as the error leaves the section.
+  return {sLine, "void * ptInfo = GetPlug(psName, psPath, psFunction, ptXmlNode) is Err!!",
+          "Get PlugInfo Err!!"};
+}
 
 class PlugIns : public testing::Test {
  protected:
@@ -85,6 +93,41 @@
     return said;
   }
 
+  // For use after a refused start: no record was kept, and the same root file starts once it holds
+  // this element instead. The library is not ended in between.
+  void expectCorrected(const std::string &sPlug, const std::string &sName) {
+    SCOPED_TRACE(sPlug);
+    EXPECT_EQ(gptPlugInfo, nullptr);
+    EXPECT_EQ(start({sPlug}), 0);
+    ASSERT_NE(gptPlugInfo, nullptr);
+    ASSERT_NE(gptPlugInfo->ptPlugs, nullptr);
+    EXPECT_EQ(std::string(gptPlugInfo->ptPlugs->psName), sName);
+    EXPECT_NE(gptPlugInfo->ptPlugs->ptInfo, nullptr);
+    EXPECT_EQ(gptPlugInfo->ptPlugs->ptNext, nullptr);
+  }
+
+  // The correction for a plug-in that cannot be mended: "second" takes its place.
+  void expectSecondInstead() {
+    expectCorrected("psName=\"second\"", "second");
+    EXPECT_EQ(probes(), (Texts{"second opened", "second initialised"}));
+  }
+
+  // The loader turns this file of the tree down. Its message names the file, is the first line of
+  // the start and is followed by the trail. sWhy is the loader's reason, or empty where its wording
+  // is not fixed here. Afterwards a corrected section loads.
+  void expectBadFile(const std::string &sName, const std::string &sWhy) {
+    const std::string sStart = "dlopen Err:" + config.path(sName) + ": ";
+    EXPECT_EQ(start({"psName=\"x\" psPath=\"" + config.path(sName) + "\""}), -1);
+    const Texts said = logTexts();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front().substr(0, sStart.size()), sStart);
+    if (!sWhy.empty()) {
+      EXPECT_EQ(said.front(), sStart + sWhy + "!!");
+    }
+    EXPECT_TRUE(loggedInOrder(trail(said.front())));
+    expectSecondInstead();
+  }
+
   // The configuration each test writes and starts; reset by startSection.
   test::ToyConfig config;
 };
@@ -200,17 +243,18 @@
 // --- Refusals: one clear line each, then the section's trail
 // ------------------------------------------------------
 
-// The line, then what the library adds on the way out of the section.
-Texts trail(const std::string &sLine) {
-  // The failing line followed by the two lines logged as the error leaves the section.
-  return {sLine, "void * ptInfo = GetPlug(psName, psPath, psFunction, ptXmlNode) is Err!!",
-          "Get PlugInfo Err!!"};
-}
-
 TEST_F(Refused, WithoutAName) {
   // A path with no name is refused before any file is opened.
   EXPECT_EQ(start({"psPath=\"x.so\""}), -1);
   EXPECT_TRUE(loggedInOrder(trail("Plug Name Is Null!!")));
+  // A good file does not help, and its probe stays silent.
+  const std::string sPath = "psPath=\"" + kBase + "libcvt_plug_first.so\"";
+  EXPECT_EQ(start({sPath}), -1);
+  EXPECT_TRUE(loggedInOrder(trail("Plug Name Is Null!!")));
+  EXPECT_TRUE(probes().empty());
+  // The name was all that was missing.
+  expectCorrected("psName=\"first\" " + sPath, "first");
+  EXPECT_EQ(probes(), (Texts{"first opened", "first initialised"}));
 }
 
 TEST_F(Refused, WithoutItsFile) {
@@ -218,6 +262,10 @@
   EXPECT_TRUE(loggedInOrder(
       trail("dlopen Err:" + kBase +
             "libcvt_plug_none.so: cannot open shared object file: No such file or directory!!")));
+  // The name may stay once the element says which file and function are meant.
+  expectCorrected("psName=\"none\" psPath=\"" + kBase + "libcvt_plug_first.so\" psFunction=\"firstInit\"",
+                  "none");
+  EXPECT_EQ(probes(), (Texts{"first opened", "first initialised"}));
 }
 
 TEST_F(Refused, WithoutItsInitialiserAndClosedAgain) {
@@ -227,6 +275,9 @@
   EXPECT_TRUE(loggedInOrder(
       trail("Function [nothing] Not Find in [" + sFile + "]!![" + sFile + ": undefined symbol: nothing]")));
   EXPECT_EQ(probes(), (Texts{"first opened", "first closed"}));
+  // With the right function the same file is opened anew.
+  expectCorrected("psName=\"first\"", "first");
+  EXPECT_EQ(probes(), (Texts{"first opened", "first initialised"}));
 }
 
 TEST_F(Refused, WithANullInitialiser) {
@@ -234,12 +285,14 @@
   EXPECT_EQ(start({"psName=\"bad\" psFunction=\"zeroInit\""}), -1);
   EXPECT_TRUE(loggedInOrder(
       trail("Function [zeroInit] Not Find in [" + kBase + "libcvt_plug_bad.so]!![the symbol is null]")));
+  expectCorrected("psName=\"bad\" psFunction=\"quietInit\"", "bad");
 }
 
 TEST_F(Refused, WhenItsInitialiserFails) {
   // badInit returns non-zero, and the start fails.
   EXPECT_EQ(start({"psName=\"bad\""}), -1);
   EXPECT_TRUE(loggedInOrder(trail("Func[badInit] in [" + kBase + "libcvt_plug_bad.so] Init err!!")));
+  expectCorrected("psName=\"bad\" psFunction=\"quietInit\"", "bad");
 }
 
 TEST_F(Refused, WhenItsInitialiserThrows) {
@@ -250,6 +303,8 @@
                              "Func[throwInit] in [" + kBase + "libcvt_plug_bad.so] Init err!!"}));
   EXPECT_EQ(start({"psName=\"bad\" psFunction=\"throwNumberInit\""}), -1);
   EXPECT_TRUE(logged(1, "Plug[bad] let an exception out"));
+  // Two exceptions in a row do not keep the same file from loading with a sound initialiser.
+  expectCorrected("psName=\"bad\" psFunction=\"quietInit\"", "bad");
 }
 
 TEST_F(Refused, SaysWhereInTheRootFile) {
@@ -267,6 +322,38 @@
   EXPECT_EQ(probes(), (Texts{"first opened", "first initialised"}));
 }
 
+TEST_F(Refused, ListLoadsWholeWithoutItsBadElement) {
+  EXPECT_EQ(start({"psName=\"first\"", "psName=\"none\"", "psName=\"second\""}), -1);
+  EXPECT_EQ(gptPlugInfo, nullptr);
+  // "first" is still open from the refused start, so only the end of the probes is compared.
+  EXPECT_EQ(start({"psName=\"first\"", "psName=\"second\""}), 0);
+  ASSERT_FALSE(probes().empty());
+  EXPECT_EQ(probes().back(), "second initialised");
+  ASSERT_NE(gptPlugInfo, nullptr);
+  ASSERT_NE(gptPlugInfo->ptPlugs, nullptr);
+  EXPECT_STREQ(gptPlugInfo->ptPlugs->psName, "first");
+  ASSERT_NE(gptPlugInfo->ptPlugs->ptNext, nullptr);
+  EXPECT_STREQ(gptPlugInfo->ptPlugs->ptNext->psName, "second");
+  EXPECT_EQ(gptPlugInfo->ptPlugs->ptNext->ptNext, nullptr);
+}
+
+TEST_F(Refused, ForAnAttributeOfItsOwnElement) {
+  // The initialiser itself objects to nResult; without that attribute the same plug-in loads.
+  EXPECT_EQ(start({"psName=\"second\" nResult=\"3\""}), -1);
+  EXPECT_TRUE(loggedInOrder(trail("Func[secondInit] in [" + kBase + "libcvt_plug_second.so] Init err!!")));
+  expectCorrected("psName=\"second\"", "second");
+  ASSERT_FALSE(probes().empty());
+  EXPECT_EQ(probes().back(), "second initialised");
+}
+
+TEST_F(Refused, AtAReloadWithTheLoadedOneClosed) {
+  // The loaded plug-in is closed before the new section is refused, and can be opened again.
+  ASSERT_EQ(start({"psName=\"second\""}), 0);
+  EXPECT_EQ(start({"psName=\"none\""}), -1);
+  EXPECT_EQ(probes(), Texts{"second closed"});
+  expectSecondInstead();
+}
+
 TEST_F(Refused, NullSection) {
   // A null section is refused with one line naming the parameter.
   EXPECT_EQ(cvtPlugInit(nullptr, cs("Plug")), nullptr);
@@ -279,20 +366,17 @@
 TEST_F(BadFile, EmptyFile) {
   // Each bad file is refused with the loader's own error text inside the usual trail.
   config.file("empty.so", "");
-  EXPECT_EQ(start({"psName=\"x\" psPath=\"" + config.path("empty.so") + "\""}), -1);
-  EXPECT_TRUE(loggedInOrder(trail("dlopen Err:" + config.path("empty.so") + ": file too short!!")));
+  expectBadFile("empty.so", "file too short");
 }
 
 TEST_F(BadFile, TextFile) {
   config.file("text.so", std::string(5000, 't'));
-  EXPECT_EQ(start({"psName=\"x\" psPath=\"" + config.path("text.so") + "\""}), -1);
-  EXPECT_TRUE(loggedInOrder(trail("dlopen Err:" + config.path("text.so") + ": invalid ELF header!!")));
+  expectBadFile("text.so", "invalid ELF header");
 }
 
 TEST_F(BadFile, Directory) {
-  // Only the prefix is compared, since the loader's text for a directory is not fixed here.
-  EXPECT_EQ(start({"psName=\"x\" psPath=\"" + config.path("msg") + "\""}), -1);
-  EXPECT_EQ(logTexts().front().substr(0, 12), "dlopen Err:/");
+  // The message must name the directory; the loader's reason for refusing one is not fixed here.
+  expectBadFile("msg", "");
 }
 
 // A copy of the toy plug-in with its first bytes changed or cut.
@@ -307,10 +391,8 @@
   sBytes[18] = '\xB7';  // e_machine: 64-bit Arm
   sBytes[19] = 0;
   config.file("arm.so", sBytes);
-  // Only the log's prefix and the last trail line are checked for this architecture mismatch.
-  EXPECT_EQ(start({"psName=\"x\" psPath=\"" + config.path("arm.so") + "\""}), -1);
-  EXPECT_EQ(logTexts().front().substr(0, 12), "dlopen Err:/");
-  EXPECT_TRUE(loggedInOrder({"Get PlugInfo Err!!"}));
+  // The message must name the file; the loader's reason for this mismatch is not fixed here.
+  expectBadFile("arm.so", "");
 }
 
 TEST_F(BadFile, Of32Bits) {
@@ -318,17 +400,37 @@
   // Setting this byte to 1 marks the file 32-bit, which the loader reports as ELFCLASS32.
   sBytes[4] = 1;  // EI_CLASS
   config.file("small.so", sBytes);
-  EXPECT_EQ(start({"psName=\"x\" psPath=\"" + config.path("small.so") + "\""}), -1);
-  EXPECT_TRUE(
-      loggedInOrder(trail("dlopen Err:" + config.path("small.so") + ": wrong ELF class: ELFCLASS32!!")));
+  expectBadFile("small.so", "wrong ELF class: ELFCLASS32");
+}
+
+TEST_F(BadFile, WithADamagedMark) {
+  std::string sBytes = toyBytes();
+  // Everything but the first byte is that of a good plug-in; the reason is that of a text file.
+  sBytes[0] = 0;  // EI_MAG0
+  config.file("mark.so", sBytes);
+  expectBadFile("mark.so", "invalid ELF header");
 }
 
 TEST_F(BadFile, CutInTheMiddleOfItsHeader) {
   // The first 40 bytes are fewer than a 64-bit ELF header, so the loader reports the file as too
   // short.
   config.file("cut.so", toyBytes().substr(0, 40));
-  EXPECT_EQ(start({"psName=\"x\" psPath=\"" + config.path("cut.so") + "\""}), -1);
-  EXPECT_TRUE(loggedInOrder(trail("dlopen Err:" + config.path("cut.so") + ": file too short!!")));
+  expectBadFile("cut.so", "file too short");
+}
+
+TEST_F(BadFile, CutOneByteBeforeTheEndOfItsHeader) {
+  // A 64-bit ELF header has 64 bytes.
+  config.file("cut.so", toyBytes().substr(0, 63));
+  expectBadFile("cut.so", "file too short");
+}
+
+TEST_F(BadFile, BehindAGoodPlugIn) {
+  // The good one was opened and initialised, yet the section as a whole leaves no record.
+  config.file("text.so", std::string(5000, 't'));
+  EXPECT_EQ(start({"psName=\"first\"", "psName=\"x\" psPath=\"" + config.path("text.so") + "\""}), -1);
+  EXPECT_TRUE(loggedInOrder(trail("dlopen Err:" + config.path("text.so") + ": invalid ELF header!!")));
+  EXPECT_EQ(probes(), (Texts{"first opened", "first initialised"}));
+  expectSecondInstead();
 }
 
 TEST_F(BadFile, IsFollowedByAGoodConfiguration) {
